A speech can begin or end in the middle of something the engine cannot split. A start or resume offset inside a multi-byte UTF-8 character gets the text refused, and one inside a mark tag has the tag's remains read aloud. A file over the size limit is cut at a fixed byte, so a split character or tag there gets the whole file refused. A pause before a new text's first word also reports the previous text's position. Speech should begin and be cut at whole characters and tags, and pause and resume should refer to the current text.

Three places decide where a speech begins or ends: the start offset in `Speak`, the sum that `TTSResume` hands to `Speak`, and the size limit in `TTSSpeakFile`. All three work in plain bytes. `Speak` only clamps the start into 0 to `length`, and the file path takes the first `kTTSMaxText` bytes, which is 12288. Neither looks at what lies at the chosen byte.

The engine does look. Its text is UTF-8, invalid UTF-8 gives `TTSERR_INVALIDCHAR`, and in a tagged text a broken tag gives `TTSERR_INVALIDPARAM` with nothing spoken. A badly placed cut is therefore not a small blemish at the edge of the speech, because it can cost the user the whole text.

Take the untagged text "héllo", where é occupies bytes 1 and 2, with start 2. Today the clamp leaves 2 as it is, so the engine receives a text that opens with the continuation byte 0xA9 and refuses it. With the new rule the start becomes 1, and the engine receives "éllo".

Tags fail more quietly. In the tagged text `go <mark name="7"/> on` the tag runs from byte 3 to byte 18. Start 10 currently hands over `ame="7"/> on`, which contains no `<`, so the engine has no reason to refuse it: it speaks the debris, and bookmark 7 is never reported. Under the new rule the start moves to 3, the tag is whole again, and the bookmark arrives.

I move backwards, not forwards. Moving forward would silently skip a character or lose a bookmark, while moving back repeats at most the one unit that the offset points into. It also matches what a negative resume offset is for, which is hearing a little again. I deliberately do not move to word boundaries: a caller may start inside a word today, and the engine accepts that.

One function, `UnitStart`, can serve both the start and the file cut. It returns the start of the character or mark tag that a position falls inside, or the position itself when it lies between units. For a start, that is where speech begins. For a cut, it is where the kept text ends, because the unit that straddles the limit is dropped whole. Position 0 and positions at or past the end come back unchanged, so start 50 with length 20 still yields an empty text.

The character step must not hide bad input. `CharacterStart` goes back at most three bytes, and it accepts a lead byte only if that byte announces a character long enough to reach the position. If no such lead exists, the position stays where it was and the engine judges the text as before. ASCII text never takes this path, because none of its bytes are continuation bytes.

For tags I considered treating everything after the last `<` as a tag, but that is too greedy. In a text with a stray `<`, a long file would be shortened back to that character and the user would hear a fragment with no error. `MarkTagLength` therefore matches the one tag form the engine knows and distinguishes a whole tag, something that is no tag, and a tag that the text ends inside. The last case is the one that matters at a file cut, where most of the tag may lie beyond what was read. It leaves the numeric limit on the mark id to the engine. One consequence is that a start inside a tag that the caller's own text leaves unfinished now moves to the `<` and is refused, just as the same text is refused from its beginning.

The file reader also needs to know whether a cut happens at all. Reading exactly 12288 bytes does not tell a file of that size from a longer one. Reading one byte more settles it: if the text up to its first zero byte is longer than the limit, the file is cut, and otherwise it is left alone. A file of exactly 12288 bytes that ends in a damaged character is then still refused, which is right, since that damage belongs to the file.

For a concrete case, take a file with 12287 ASCII bytes, then é, then more text. Today the text ends with the lone lead byte 0xC3 and the engine refuses all of it. With the new rule `UnitStart` returns 12287 for position 12288, and those 12287 bytes are spoken. A 20000-byte ASCII file without tags still speaks its first 12288 bytes.

With the extra byte and the cut, the reading is too much to nest inside `TTSSpeakFile`, so it becomes `ReadTextFile` beside `Speak`. The open and read failures keep their codes and their trace texts, and the lock is still not held while the file is read. The only new input is the tagged switch, because a `<` in an untagged file is ordinary text and must not shift the cut.

Resuming has a second fault. `Speak` replaces the text, the callbacks and the start offset but leaves `word_position` alone. If the first text was last reported at 112 and a second text of 200 bytes starts at 0 and is paused before its first word, `TTSPause` reports 112 and `TTSResume` with offset 0 begins the second text at byte 112. Setting `word_position` to the chosen start offset gives 0 in both places. It has to happen after the argument checks, so that a rejected call still leaves the earlier text and its position ready for a resume.

This does change one sequence. After a resume with offset -10 from 112, a pause before the next word now reports 102 instead of 112, so a further -10 backs up again from there. I think that is what a caller pressing back repeatedly expects, and it agrees with where the speech really stands. `OnWordPosition` needs no new arithmetic: it adds `start_offset`, and since that field holds the moved value and not the requested one, positions stay offsets in the caller's text.

Tests should pin down a start inside a two-byte and a four-byte character, a start inside a mark tag with the tagged switch on and off, and a start exactly at a tag's first byte and just past its end. For files, they should place a character and a tag across byte 12288, and include one of exactly that size. For pausing, a second text paused before its messages are dispatched should report its own start. Existing callers pass plain offsets and deltas and read 0 or 1 back, so they need no change.

@@ -1,8 +1,10 @@
 // Speaking: texts and text files, stop, pause and resume, and what the engine's
-// notifications do to a handle.
+// notifications do to a handle. A speech begins, and a long file is cut, between whole
+// characters and mark tags, since the engine refuses or misreads the halves.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com.h"
 #include "platform/kernel/file.h"
@@ -17,6 +19,60 @@
 // pointers only the low bits show.
 unsigned Address(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
 unsigned Address(TTSCallback f) { return Address(reinterpret_cast<const void*>(f)); }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The start of the character that `position` (inside the text) falls in. A continuation byte that
+// belongs to no character stays where it is: the text is invalid, and the engine says so.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&byte](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  if (!continues(position)) return position;
+  for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+    if (continues(position - back)) continue;
+    return back < CharacterLength(byte(position - back)) ? position - back : position;
+  }
+  return position;
+}
+
+// The length of the tag <mark name="N"/> that `text` begins with: 0 when it begins with no such
+// tag, npos when the text ends before the tag does. The size of N is left to the engine.
+std::size_t MarkTagLength(std::string_view text) {
+  constexpr std::string_view kOpen = "<mark name=";
+  constexpr std::string_view kClose = "/>";
+  if (text.size() <= kOpen.size()) return kOpen.starts_with(text) ? std::string_view::npos : 0;
+  if (!text.starts_with(kOpen)) return 0;
+  std::size_t at = kOpen.size();
+  const char quote = text[at++];
+  if (quote != '"' && quote != '\'') return 0;
+  const std::size_t digits = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == text.size()) return std::string_view::npos;
+  if (at == digits || text[at] != quote) return 0;
+  ++at;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kClose)) return at + kClose.size();
+  return kClose.starts_with(rest) ? std::string_view::npos : 0;
+}
+
+// The start of the character or, in a tagged text, of the mark tag that `position` falls inside;
+// `position` itself when it lies between two of them or at the text's end.
+std::size_t UnitStart(std::string_view text, std::size_t position, bool tagged) {
+  if (position == 0 || position >= text.size()) return position;
+  if (tagged) {
+    const std::size_t open = text.rfind('<', position - 1);
+    // An unfinished tag has length npos, so it reaches past every position.
+    if (open != std::string_view::npos && MarkTagLength(text.substr(open)) > position - open) return open;
+  }
+  return CharacterStart(text, position);
+}
 
 // Gives the record's text from its start offset to the engine; the caller holds
 // the lock. The engine's result.
@@ -49,7 +105,7 @@
   HandleRecord* record = FindRecord(handle);
   if (record == nullptr) return TERR_BADDEVICEHANDLE;
   // Both argument checks come before anything in the record changes, so a rejected call leaves the
-  // previous text and callbacks in place for a later resume.
+  // previous text, position and callbacks in place for a later resume.
   if (length > kTTSMaxText) {
     Trace("TTSAddBuffer(0x%x, %d) buffer is too big.", Address(text), length);
     return TERR_TOOLONG;
@@ -67,9 +123,46 @@
   record->text_length = length;
   record->tagged = tagged;
   // The start offset is clamped into 0..length: start -5 becomes 0, and start 50 with length 20
-  // becomes 20, which hands the engine an empty text.
-  record->start_offset = std::clamp(start, 0, length);
+  // becomes 20, which hands the engine an empty text. A start inside a character or a mark tag
+  // then moves back to its first byte, so nothing is skipped and the engine gets no half of one.
+  const auto clamped = static_cast<std::size_t>(std::clamp(start, 0, length));
+  record->start_offset = static_cast<long>(UnitStart(copy, clamped, tagged != 0));
+  // Until the first word is reported the speech stands at its start, not at the last word of the
+  // text before it.
+  record->word_position = record->start_offset;
   return StartSpeech(*record);
+}
+
+// Reads the text that TTSSpeakFile speaks into `text`; 0 or the error code. The caller does not
+// hold the lock.
+long ReadTextFile(int handle, const char* name, bool tagged, std::string& text) {
+  auto file = platform::File::Open(name, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
+  if (!file) {
+    const long code = static_cast<long>(file.error());
+    Trace("TTSSpeakFile(%d, '%s', ...) open file failed with error %d.", handle, name, static_cast<int>(code));
+    return code;
+  }
+  // One byte more than a text may have is read, which tells a file that must be cut from one that
+  // just fits. A zero read ends the loop at end of file, and a negative read is taken as the
+  // negated error code.
+  constexpr std::size_t kLimit = kTTSMaxText;
+  text.resize(kLimit + 1);
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const long n = file->Read(text.data() + got, text.size() - got);
+    if (n < 0) {
+      Trace("TTSSpeakFile(%d, '%s', ...) read file failed.", handle, name);
+      return -n;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Spoken up to the first zero byte, as a text is.
+  text.resize(std::strlen(text.c_str()));
+  // A longer file is cut rather than refused: a 20000-byte file speaks its first 12288 bytes, less
+  // the character or mark tag that the limit would split.
+  if (text.size() > kLimit) text.resize(UnitStart(text, kLimit, tagged));
+  return 0;
 }
 
 }  // namespace
@@ -100,31 +193,7 @@
     if (FindRecord(handle) == nullptr) code = TERR_BADDEVICEHANDLE;
   }
   std::string text;
-  if (code == 0) {
-    auto file = platform::File::Open(name, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
-    if (!file) {
-      code = static_cast<long>(file.error());
-      Trace("TTSSpeakFile(%d, '%s', ...) open file failed with error %d.", handle, name, static_cast<int>(code));
-    } else {
-      // At most kTTSMaxText bytes are read, so a longer file is cut rather than refused: a
-      // 20000-byte file speaks its first 12288 bytes. A zero read ends the loop at end of file,
-      // and a negative read is taken as the negated error code.
-      text.resize(kTTSMaxText);
-      std::size_t got = 0;
-      while (got < text.size()) {
-        const long n = file->Read(text.data() + got, text.size() - got);
-        if (n < 0) {
-          code = -n;
-          Trace("TTSSpeakFile(%d, '%s', ...) read file failed.", handle, name);
-          break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      // Spoken up to the first zero byte, as a text is.
-      text.resize(std::strlen(text.c_str()));
-    }
-  }
+  if (code == 0) code = ReadTextFile(handle, name, tagged != 0, text);
   if (code == 0) {
     code = Speak(handle, text.c_str(), static_cast<int>(text.size()), start, tagged, attribute, bookmark, complete,
                  word, user);
@@ -137,7 +206,8 @@
 namespace {
 
 // AudioReset on the handle's engine: the speech ends (its audio stop follows) and
-// queued texts go. Returns the code; *word_position gets the last word reported.
+// queued texts go. Returns the code; *word_position gets the last word reported, or
+// the start offset of a text that has reported none yet.
 long Reset(int handle, long* word_position) {
   std::lock_guard lock(Layer().lock);
   HandleRecord* record = FindRecord(handle);
@@ -176,9 +246,11 @@
     if (record == nullptr) {
       code = TERR_BADDEVICEHANDLE;
     } else {
-      // Restarts the saved text at the last reported word position plus offset, with the saved
-      // tagging, callbacks and user value. A negative offset backs up: word position 112 with
-      // offset -10 restarts at byte 102. Speak clamps the result into the text.
+      // Restarts the saved text at its word position plus offset, with the saved tagging,
+      // callbacks and user value. The word position is the last one reported, or the start offset
+      // before the first. A negative offset backs up: word position 112 with offset -10 restarts
+      // at byte 102. Speak clamps the result into the text and moves it back to the start of the
+      // character or mark tag it falls inside.
       code = Speak(handle, record->text.data(), static_cast<int>(record->text_length),
                    static_cast<int>(record->word_position) + offset, record->tagged, record->attribute,
                    record->bookmark, record->complete, record->word, record->user);
@@ -244,7 +316,8 @@
     if (HandleRecord* record = FindRecord(handle)) {
       // The engine's offset counts from the start of the text it was given, so the start offset is
       // added back. With start 100 and engine offset 12 the word position becomes 112, which
-      // TTSPause reports and TTSResume continues from.
+      // TTSPause reports and TTSResume continues from. The record holds the start that Speak
+      // settled on, not the one asked for, so the sum is right for a start that was moved too.
       position = static_cast<long>(offset) + record->start_offset;
       record->word_position = position;
       call = {record->word, record->user};
